Curves and gradients treat two keys at the same time as a step, where the key added later wins. At the time of the first key this fails: evaluating exactly there gives the key added first. A time that is not a number, such as an age of 0 divided by a lifetime of 0, turns the result into NaN once there are two or more keys.

The later key should win at the first time too, and a NaN time should give the last key's value. Scalar curves, gradient colours and gradient alphas should all follow the same rules.

The evaluation rules exist three times today: once in `Curve::evaluate`, once for the colour list in `Gradient::evaluate` and once more for the alpha list. Each copy decides for itself what to do with an empty list, a single key, a time at or before the first key and a time at or after the last key. After that, each calls `segmentEnd` and `segmentFraction` for the pair around `t`. The copies agree with each other, so they also share the same two faults.

The first fault is at a step. `insertSorted` places a key after the existing keys of the same time, and the comment in `segmentEnd` promises that the key added later wins at a step. In the middle of a list that holds, because the scan passes every key whose time is at most `t`. At the first time it does not hold, because the check `t <= _keys.front().time` returns the front value before the scan starts.

Take a curve with the keys (0, 1), (0, 3) and (1, 5), written as time and value. At `t` = 0 the present code returns 1, the value of the key added first. Slightly later, at `t` = 0.001, the scan moves to the second and third keys and the result is about 3.002. The 1 is therefore returned at exactly one instant inside the keys, and that instant is the one where a particle is born. A gradient with a red key and then a blue key at time 0 shows the same effect as a single red frame.

The fix for this is a strict comparison at the front. With `t < keys.front().time`, a time equal to the first one goes on to the search. For the example, `segmentEnd` starts at 1, finds that the second key's time 0 is not later than 0, and returns 2. The surrounding pair is then (0, 3) and (1, 5) with a fraction of 0, so the result is 3. Times before the first key still give the front value.

The second fault concerns NaN. Both boundary comparisons are false for a NaN time, so it falls through to interpolation. For a curve with the keys (0, 1) and (1, 0), `segmentEnd` returns 1 and the span is 1, and `clamp01` lets NaN pass, since neither of its comparisons is true for it. The interpolated value is then NaN, and a size or colour component multiplied by it is lost as well.

Such a time is easy to produce. The particle system divides age by lifetime, and at one place it calls the size curve without the guard that its other evaluations have; those pass 1 when the lifetime is not positive. The sensible answer for NaN is therefore the end of the list, which agrees with what the guarded calls get for keys over the usual range of 0 to 1.

I get that by writing the end check as `!(t < keys.back().time)`. For ordinary numbers it means exactly `t >= keys.back().time`, and it is also true for NaN. In the example the curve then returns 0 instead of NaN. The form looks like something a later reader might simplify, so it needs a comment that says why it is a negation. An explicit `std::isnan` call would work too, but it would add a branch for a case that the boundary check can absorb.

Correcting both comparisons in three places would leave the next correction to be made three times again. I prefer one template, `sampleKeys`, that takes the key list, a pointer to the member that holds the value, the time and the fallback. The member pointer suits the three key types, because they all have a `time` but name their values `value`, `color` and `alpha`. The only other difference is how two values are mixed, and two small `mixValues` overloads cover that: one calls the free `lerp` and the other calls `Color::lerp`.

The single-key case needs no branch of its own in the shared function. If the time is before the key, the front check returns its value, and otherwise the end check returns the value of that same key, NaN included. A list that reaches `segmentEnd` has a front time that is not later than `t` and a back time that is, so it holds at least two keys. I keep `segmentFraction` as it is: with ordered times its fallback of 1 should not be needed after these checks, but it costs little and still protects the division.

Two keys at one time with no others around them deserve a thought, because they never reach the search. With both keys at 0.5, the present code returns the first key's value at `t` = 0.5, since the front check comes before the back check. With the strict front check, the end check answers instead and returns the second key's value. Just before 0.5 the first value still holds, so this is now a proper step as well.

For a gradient, the colour list is sampled with white as its fallback and the alpha list with 1, so empty lists answer as they do now. The two lists stay independent, and the sampled alpha still replaces the alpha that came with the colour keys. A curve passes on the caller's fallback. The comments need care too: the overview has to describe the shared path, `segmentEnd` should state which times it expects, and its example should include a step at the start.

Tests should pin the step at the first time for a curve, for gradient colours and for gradient alphas, each with a third key so that the search is really used. A list of two keys at the same time should be checked just before that time and exactly at it. NaN should give the last key's value for a curve and for both lists of a gradient, and still the fallback for an empty curve. A step in the middle and a time before the first key should keep their present results, since those are the neighbours of the comparisons I change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates scalar curves and colour gradients by linear interpolation between keys sorted by
- * time. Insertion goes through insertSorted, and evaluation relies on that order: it settles empty
- * lists, single keys and times outside the keys first, and only then has segmentEnd and
+ * time. Insertion goes through insertSorted, and evaluation relies on that order. Curves, gradient
+ * colours and gradient alphas are all read through sampleKeys, so they share one set of rules: it
+ * settles empty lists and times outside the keys first, and only then has segmentEnd and
  * segmentFraction find and weigh the surrounding pair. A gradient keeps its colour and alpha lists
  * apart, so either may be empty.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Inserts after keys of the same time, so that two keys at one time make a step.
+// Inserts after keys of the same time, so that two keys at one time make a step, be it at the
+// start, in the middle or at the end of the list.
 template <class K>
 void insertSorted(std::vector<K>& keys, K key) {
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
@@ -21,11 +23,13 @@
     keys.insert(it, key);
 }
 
-// Index of the first key later than t (1..n-1) for a sorted list of at least two keys.
+// Index of the first key later than t (1..n-1) for a sorted list of at least two keys. Expects t
+// to be no earlier than the first key and earlier than the last.
 template <class K>
 size_t segmentEnd(const std::vector<K>& keys, float t) {
     // Starts at 1 because callers read keys[i - 1]. With times 0, 0.5, 0.5, 1 and t = 0.5 the scan
-    // passes both middle keys and returns 3, so at a step the key added later wins.
+    // passes both middle keys and returns 3, so at a step the key added later wins. A step at the
+    // start works alike: times 0, 0, 1 and t = 0 give 2.
     size_t i = 1;
     while (i + 1 < keys.size() && keys[i].time <= t) ++i;
     return i;
@@ -36,6 +40,26 @@
     const float span = b.time - a.time;
     // Two keys at one time have no span; answering 1 picks b and avoids dividing by zero.
     return span > 0 ? clamp01((t - a.time) / span) : 1.0f;
+}
+
+// One name for mixing both kinds of key value, so that sampleKeys need not tell them apart.
+float mixValues(float a, float b, float t) { return lerp(a, b, t); }
+Color mixValues(const Color& a, const Color& b, float t) { return Color::lerp(a, b, t); }
+
+// The value of a sorted key list at t, where `value` names the member of K that holds it. An empty
+// list answers the fallback; outside the keys the nearest one holds.
+template <class K, class V>
+V sampleKeys(const std::vector<K>& keys, V K::*value, float t, V fallback) {
+    if (keys.empty()) return fallback;
+    // Strictly before: at the first time itself a later key of the same time has to win.
+    if (t < keys.front().time) return keys.front().*value;
+    // Negated rather than >= so that NaN, such as an age of 0 over a lifetime of 0, counts as the
+    // end instead of spreading into the result.
+    if (!(t < keys.back().time)) return keys.back().*value;
+    const size_t i = segmentEnd(keys, t);
+    const K& from = keys[i - 1];
+    const K& to = keys[i];
+    return mixValues(from.*value, to.*value, segmentFraction(from, to, t));
 }
 
 }  // namespace
@@ -50,14 +74,7 @@
 }
 
 float Curve::evaluate(float t, float fallback) const {
-    const size_t n = _keys.size();
-    if (n == 0) return fallback;
-    if (n == 1 || t <= _keys.front().time) return _keys.front().value;
-    if (t >= _keys.back().time) return _keys.back().value;
-    const size_t i = segmentEnd(_keys, t);
-    const Key& a = _keys[i - 1];
-    const Key& b = _keys[i];
-    return lerp(a.value, b.value, segmentFraction(a, b, t));
+    return sampleKeys(_keys, &Key::value, t, fallback);
 }
 
 Gradient::Gradient(std::initializer_list<ColorKey> colors, std::initializer_list<AlphaKey> alphas) {
@@ -86,28 +103,8 @@
 }
 
 Color Gradient::evaluate(float t) const {
-    Color c = Color::white();
-    const size_t nc = _colors.size();
-    if (nc == 1 || (nc > 1 && t <= _colors.front().time)) {
-        c = _colors.front().color;
-    } else if (nc > 1 && t >= _colors.back().time) {
-        c = _colors.back().color;
-    } else if (nc > 1) {
-        const size_t i = segmentEnd(_colors, t);
-        const ColorKey& from = _colors[i - 1];
-        const ColorKey& to = _colors[i];
-        c = Color::lerp(from.color, to.color, segmentFraction(from, to, t));
-    }
-    float a = 1.0f;
-    const size_t na = _alphas.size();
-    if (na == 1 || (na > 1 && t <= _alphas.front().time)) {
-        a = _alphas.front().alpha;
-    } else if (na > 1 && t >= _alphas.back().time) {
-        a = _alphas.back().alpha;
-    } else if (na > 1) {
-        const size_t i = segmentEnd(_alphas, t);
-        a = lerp(_alphas[i - 1].alpha, _alphas[i].alpha, segmentFraction(_alphas[i - 1], _alphas[i], t));
-    }
+    Color c = sampleKeys(_colors, &ColorKey::color, t, Color::white());
+    const float a = sampleKeys(_alphas, &AlphaKey::alpha, t, 1.0f);
     // Replaces whatever alpha the colour keys brought along.
     c.a = a;
     return c;
